The About window shows the version but gives no way to take it anywhere. Somebody who is asked which build they run has to retype the line by hand, and the line says nothing about the Qt version or the operating system, which matter just as much for a playback problem. Let the user copy these details as plain text, from a right-click menu in the window and with the platform's usual Copy key. A tooltip on the version line should mention the menu, and a short confirmation should follow a copy. The window's layout and existing texts stay as they are.

The version line is created by an add_label call for Label3, with the text from about_version_text. The constructor drops the pointer that add_label returns, so nothing further is attached to the label. It is a plain-text label, and neither it nor the lines around it offer a selection, a menu or a shortcut. The version can be read on screen, but it cannot be moved into a mail or a support form without typing it again.

The second half of the need is content. With major 1, minor 2 and revision 3, about_version_text gives "Version: 1.2.3", and that is everything the line tells. When music does not play on one machine, the next questions are which Qt the program runs against and which system it runs on. Both answers are available at run time from QLibraryInfo and QSysInfo, so the user should not have to look them up.

The cheapest idea is to make the version label selectable through its text interaction flags. I decide against it for two reasons. It would copy only the version, so the Qt and system facts would still be missing. A selectable label also takes over its own context menu and can change how focus behaves, while this constructor deliberately gives the focus to Command1_ at the end.

A third button is the other obvious route, but the window is laid out at fixed twip positions. A new button in the bottom row would mean moving or shrinking something that has its place already, and it would add a stop to the tab order between Command2_ and Command1_. A QAction on the dialog costs no space and no tab stop. With Qt::ActionsContextMenu the dialog builds the menu from its own actions, and the same action carries the shortcut, so one object serves both ways in.

The clipboard text is four lines: the application title from kAppTitle, the result of about_version_text, the Qt version, and the system with its processor architecture in brackets. For version 1.2.3 on Qt 6.5.3 and a 64-bit Ubuntu, the last three lines read "Version: 1.2.3", "Qt: 6.5.3" and something like "System: Ubuntu 22.04.3 LTS (x86_64)". Today a right click on the same window offers no command from this constructor, and Ctrl+C has no action here to trigger. I reuse about_version_text as it stands, so the label and the copied text cannot disagree, and anything that already relies on that function gets the same string.

For the Qt version I take QLibraryInfo::version, which reports the library that is loaded, and not the QT_VERSION_STR macro, which reports the headers used for the build. With shared libraries the two can differ, and the loaded one is what affects playback. For the shortcut I pass QKeySequence::Copy to setShortcuts, because that registers the whole set of copy bindings the platform defines and avoids a hard-coded Ctrl+C that would be wrong on macOS.

A clipboard write is invisible, so the user needs some sign that it happened. A message box would be too heavy for this, since it has to be dismissed. I show a QToolTip just below the version label, which disappears by itself. That is why the constructor now has to keep the label pointer: the action's lambda captures it and uses it to place the tip. The label is probably a child of the dialog, as add_label receives the dialog, and the connection uses the dialog as its context object, so the lambda should not outlive the label. Whether the tip stays up after the menu closes on each platform still has to be checked by hand, because Qt hides tips on several window and focus events.

The command also has to be discoverable. The version label therefore gets its own tooltip that points to the right click. The menu itself belongs to the dialog and not to the label, so a right click on the empty background works too. Over the child controls the event should reach the dialog as well, since plain labels and push buttons normally ignore context menu events and Qt then passes them to the parent.

The order inside the constructor matters a little. The comment above fit_texts says that it runs last because it only sees the labels and buttons that exist when it is called. I add the action before that call, so the comment stays true, and since a QAction is neither a label nor a button, fit_texts has nothing new to shrink. The setFocus call on Command1_ still comes after the tab order, and the action does not take focus.

The helpers stay in an unnamed namespace in this source file. They need nothing from frm_about except the label, so the class declaration can remain as it is, and so can its public shell_command, which the tests call with a mailto target. The only data that gets overwritten is the user's clipboard, and that happens only when the user runs the command.

A test should find the action by its object name, trigger it and read the clipboard. It should pin that the first line equals kAppTitle, that the second equals about_version_text, and that the remaining two start with "Qt: " and "System: ". The exact Qt and system values depend on the machine, so a test should compare them with QLibraryInfo and QSysInfo or leave them open. It is also worth checking that the action has a shortcut and that the dialog's context menu policy is Qt::ActionsContextMenu, because the action would be unreachable by mouse without that policy.

@@ -5,12 +5,23 @@
  * shrinks any text that would be cut off. On its first show the dialog centres on its owner
  * window, or on the primary screen when the owner is hidden. shell_command forwards any target
  * through the same launcher and UI.
+ *
+ * The version details can be copied as plain text: a right click in the dialog offers the command,
+ * and the platform's Copy key runs it directly. The clipboard then holds the application title, the
+ * version line, the Qt version and the system with its processor architecture.
  */
 #include "info/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "info/info_window.h"
 #include "info/launches.h"
@@ -19,6 +30,34 @@
 #include "version.h"
 
 using info_window::add_label;
+
+namespace {
+
+// The text that the copy command puts on the clipboard, one fact to a line. After the application
+// title it reads, for example:
+//   Version: 1.2.3
+//   Qt: 6.5.3
+//   System: Ubuntu 22.04.3 LTS (x86_64)
+QString version_details_text() {
+  // The Qt version is that of the loaded library, which can differ from the one built against.
+  const QStringList lines{
+      QString::fromUtf8(kAppTitle),
+      QString::fromStdString(about_version_text()),
+      "Qt: " + QLibraryInfo::version().toString(),
+      "System: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+  };
+  return lines.join('\n');
+}
+
+// Copies the details and confirms it at the version line.
+void copy_version_details(QLabel& version_label) {
+  QGuiApplication::clipboard()->setText(version_details_text());
+  // A clipboard write is invisible, so a tip just below the label tells that it happened.
+  const QPoint below = version_label.mapToGlobal(QPoint(0, version_label.height()));
+  QToolTip::showText(below, "Version details copied.", &version_label);
+}
+
+}  // namespace
 
 std::string about_version_text() {
   // Example: major 1, minor 2 and revision 3 give "Version: 1.2.3".
@@ -33,8 +72,10 @@
   info_window::add_picture(*this, "Picture1", logo_pixmap(), 90, 90, 2085, 1650, true);
 
   // The version line is bold at the large pixel size, unlike the other labels.
-  add_label(*this, "Label3", QString::fromStdString(about_version_text()), 2250, 90, 1950, 240,
-            true, info_window::kLargePixels);
+  QLabel* version_label =
+      add_label(*this, "Label3", QString::fromStdString(about_version_text()), 2250, 90, 1950, 240,
+                true, info_window::kLargePixels);
+  version_label->setToolTip(" Right-click here to copy the version details! ");
   add_label(*this, "Label1",
             "Plays your music lists\n"
             "from the system tray.",
@@ -73,6 +114,17 @@
   // Tab moves from the web-site button to Ok, and Ok holds focus when the window opens.
   setTabOrder(Command2_, Command1_);
   Command1_->setFocus();
+
+  // The copy command belongs to the dialog, not to the version label, so that the menu is not tied
+  // to one small spot. It takes no room in the fixed layout and no place in the tab order.
+  auto* copy_details = new QAction("&Copy Version Details", this);
+  copy_details->setObjectName("CopyVersionDetails");
+  copy_details->setShortcuts(QKeySequence::Copy);
+  connect(copy_details, &QAction::triggered, this,
+          [version_label] { copy_version_details(*version_label); });
+  addAction(copy_details);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Runs last because it only sees the labels and buttons that exist when it is called.
   info_window::fit_texts(*this);
 }
